When a local-infile transfer fails, the error left on the handle can be wrong. If the init handler fails or the transfer buffer cannot be allocated, and the closing empty packet cannot be sent either, the handle reports the local problem although the connection is lost. The same loss after a failed read is already reported as a lost connection. In addition, an error handler that returns 0 leaves error code 0 on a failed call, and one that writes no message leaves whatever text was there. Callers decide from this error whether to reconnect, so it must reflect the failure.

The contract of handle_local_infile is that it returns 0, or 1 with the error set on the handle. The return value is right on the paths I am looking at, but the error behind it is not always right. There are two causes: send_end_of_file can fail without anyone noticing, and take_handler_error trusts whatever the handler gives back.

The first cause is in the two early failure branches. When the buffer cannot be allocated, send_end_of_file is called, its bool result is dropped, and client_err_out_of_memory is recorded. When infile_init fails, the result is dropped again and take_handler_error runs. After the read loop, however, the same call is checked, and a failure becomes client_err_server_lost even if the read itself has failed. So the code already ranks a lost connection above a local error, but it applies that ranking in only one of three places.

Take an init handler that fails while the peer has gone away, with an error handler that returns 7 and writes "no such entry". Today the write or flush of the empty packet fails, and the handle still ends up with code 7 and that text. An application reading this would fix the file name and retry on a dead connection. With the new lines the handle holds 2013, which tells the application to reconnect. If the empty packet goes out, code 7 and its text are recorded as they are now.

The second cause is that take_handler_error stores the return value of infile_error directly in net->error_code. Suppose the handler returns 0 and writes nothing. Today the code is 0, which reads as no error, while the call returns 1. The text is whatever error_text held before, probably an empty string if the command cleared it, and otherwise the message of an older failure. With the new lines the code is client_err_unknown, 2000, and the text is the one client_error_text gives for 2000.

I could add the same check to each early branch and leave send_end_of_file alone, but that would give three copies of one rule, and the missing checks show how easily a copy is forgotten. Instead, send_end_of_file takes the handle and records client_err_server_lost itself when it fails. Each caller then records its own error only if the function returned true. The branch for a failed ko_net_write keeps its own set_korvo_error call, because no end packet is attempted there.

For the handler's answer, I treat the code and the text separately. A zero code with a message keeps the message and becomes 2000, since the text may be the only useful information the handler gave. A non-zero code without a message keeps the code and gets the text for that code, which for numbers outside the client range, such as 7, is the text of 2000. I empty error_text before the call, because otherwise a handler that writes nothing cannot be told apart from one that wrote the old text. The terminator at message_limit is still set right after the handler returns, so the test for an empty message looks at a terminated string.

One visible consequence is that infile_error is no longer called when init fails and the end packet cannot be sent. That already happens after a failed read, so handlers cannot rely on being asked every time. infile_end still runs after a failed init with whatever state was left, so cleanup does not depend on the error handler. The order also stays: the end packet is attempted before the handler is asked for its error.

Tests should pin down a failing init on a closed connection giving 2013, and the same init on a working connection giving the handler's own code and text. A failed buffer allocation needs the same pair, with 2013 and 2008. For the handler's answer, I would cover 0 without a message, 0 with a message, and a non-zero code without a message after placing an old text in error_text. A successful transfer should still return 0.

@@ -90,18 +90,31 @@
 void take_handler_error(korvo_handle *handle, void *state) {
   ko_net *net = &handle->net_state;
   std::strcpy(net->error_sqlstate, unknown_sqlstate);
+  // Emptied first, so that the text of an earlier failure cannot pass for this one when the
+  // handler writes nothing.
+  net->error_text[0] = '\0';
   net->error_code = static_cast<std::uint32_t>(
       handle->conn_options.infile_error(state, net->error_text, message_limit));
   // A caller's handler may fill all 511 bytes it is offered without a terminator, so the last of
   // the 512 is set here.
   net->error_text[message_limit] = '\0';
+  // Code 0 would read as "no error" although the transfer has failed.
+  if (net->error_code == 0) net->error_code = client_err_unknown;
+  if (net->error_text[0] == '\0')
+    ko_snprintf(net->error_text, sizeof(net->error_text), "%s",
+                client_error_text(net->error_code));
 }
 
-bool send_end_of_file(ko_net *net) {
+// Ends the transfer. When that fails, the lost connection is recorded on the handle and false is
+// returned; it outranks any local error, so the caller must not record its own over it.
+bool send_end_of_file(korvo_handle *handle) {
   static const unsigned char nothing[1] = {0};
+  ko_net *net = &handle->net_state;
   // A zero length makes ko_net_write queue a bare 4-byte header; the flush is needed because file
   // data and this header may still sit in the output buffer.
-  return ko_net_write(net, nothing, 0) == 0 && net_flush(net) == 0;
+  if (ko_net_write(net, nothing, 0) == 0 && net_flush(net) == 0) return true;
+  set_korvo_error(handle, client_err_server_lost, unknown_sqlstate);
+  return false;
 }
 
 }  // namespace
@@ -138,16 +151,15 @@
   auto *buffer = static_cast<char *>(ko_malloc(chunk, kof_no_flags));
   if (buffer == nullptr) {
     // The server waits for the file's end either way; without it the connection is out of step.
-    send_end_of_file(net);
-    set_korvo_error(handle, client_err_out_of_memory, unknown_sqlstate);
+    if (send_end_of_file(handle))
+      set_korvo_error(handle, client_err_out_of_memory, unknown_sqlstate);
     return 1;
   }
   void *state = nullptr;
   int result = 1;
   if (o.infile_init(&state, file_name, o.infile_user_data) != 0) {
     // The server waits for the file's end either way.
-    send_end_of_file(net);
-    take_handler_error(handle, state);
+    if (send_end_of_file(handle)) take_handler_error(handle, state);
   } else {
     int count = 0;
     bool sent = true;
@@ -159,13 +171,14 @@
       }
     }
     // After a failed write the end packet is not attempted. After a failed read it is still sent,
-    // and only then is the handler's own error recorded.
-    if (!sent || !send_end_of_file(net)) {
+    // and only if that succeeds is the handler's own error recorded.
+    if (!sent) {
       set_korvo_error(handle, client_err_server_lost, unknown_sqlstate);
-    } else if (count < 0) {
-      take_handler_error(handle, state);
-    } else {
-      result = 0;
+    } else if (send_end_of_file(handle)) {
+      if (count < 0)
+        take_handler_error(handle, state);
+      else
+        result = 0;
     }
   }
   // Runs after a failed init too, so an end handler must accept whatever state init left,
